Two of the settings file tests leave things behind when they end early. The full disk test can leave the process with an eight-byte file size limit and SIGXFSZ ignored, which would spoil later tests. The killed writer test can leave its child process running and its pipe open, and that child does not notice when the test process is gone. An exception in the child can also escape into the test code. Both tests should clean up however they end, and the killed writer test should fail if the writer ended by itself and not by SIGKILL.

The two tests concerned both change something outside their own objects. AFullDiskLeavesTheOldFile lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. AProcessKilledAtAnyMomentLeavesReadableSettings starts a child with fork() and opens a pipe. In both cases the cleanup consists of plain statements further down the test body, so it happens only if control gets that far. That is the common cause, and I want to solve it in the same way in both places.

In the full disk test, the statement between the two setrlimit calls constructs an IniUserDefaults and calls set. If either throws, the second setrlimit and the second signal call are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. From then on, a write to a regular file beyond 8 bytes fails. A later test that prepares a settings file of 21 bytes would then fail for a reason that has nothing to do with it.

The same test also ignores the result of getrlimit. If that call failed, before would stay zero-initialized, and the final setrlimit would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again. This failure is very unlikely, but checking the result costs one line once the calls have a proper home, so I include the check.

The killed writer test has more ways out. ASSERT_GE and the ASSERT_EQ around read return from the test body at once when they fail. The kill, waitpid and close(ends[0]) calls come after that loop, so a failed read skips all three. Take round 10, which waits for 4 bytes. If the third read is interrupted by a signal and returns -1, the test returns while written is 2, and the child goes on writing settings.

One would expect such an orphan to stop by itself, since writeForEver calls _exit(1) when its write to said does not return 1. Under the present lines this cannot happen. fork() copies both ends of the pipe, and the child never closes ends[0], so the pipe still has a reader even after the test process is gone: the child itself. Its writes succeed until the pipe buffer is full, which is 65536 bytes by default on Linux, and then it blocks for good. Closing the reading end in the child cures this. The next write then raises SIGPIPE, which ends the child, or returns an error if that signal is ignored, and then _exit(1) runs.

There is a third hole in the child. The comment at the fork says that the child never returns from writeForEver, and the function is marked [[noreturn]], but an exception from defaults.set would still leave it. The child would then unwind into the test framework as a second copy of the test process. On the way it would destroy the fixture, and TemporaryFolder removes its folder with everything inside in its destructor, so the child would delete the files that the parent is about to check. Declaring writeForEver noexcept closes this hole: an exception calls std::terminate, the child dies, and the parent reads end of file.

For the cleanup I choose objects whose destructors restore the state. The tests already work this way: Locked gives back permissions in its destructor, and TemporaryFolder deletes its folder there. The alternative is to replace the ASSERT macros with manual cleanup before each return. That would have to be repeated at every exit, and it would still not cover exceptions.

FileSizeLimit takes the number of bytes, stores the limit from before and lowers only the soft limit, so the destructor can raise it again. It changes the signal handler last, after both limit calls have succeeded. A constructor that throws therefore leaves nothing changed, which matters because the destructor does not run in that case. Nothing writes to a file between lowering the limit and ignoring SIGXFSZ, so this order is safe. In the test, a block ends the object's lifetime before the file is read back, just as the present lines restore the limit before the checks.

Writer owns the child and the reading end of the pipe. Its constructor does what the loop body does today to start the child, and it throws std::runtime_error if pipe or fork fails, as TemporaryFolder does when it cannot make its folder. These failures still fail the test, as an exception and no longer as a failed ASSERT. If fork fails, the constructor closes both ends itself before it throws, because its destructor will not run.

The point that needs most care is kill. A process number of 0 addresses the caller's whole process group, and -1 addresses every process that the caller may signal. Since stop() is called by the test and again by the destructor, it must not call kill a second time with a cleared number. I therefore guard the call with process_ > 0 and set process_ to 0 after waitpid. The second call then only returns the stored status.

Keeping that status also allows a sharper check. Today waitpid receives nullptr, so the test does not learn how the child ended. Suppose that in round 10 the writer crashes right after its fourth byte. The parent reads 4 bytes, kill reaches a process that has already ended, the stored number is 4, and the check that it is at least 4 passes. The test then claims to have covered a kill that never took place.

With the status at hand, the same input fails: WIFSIGNALED and WTERMSIG report the crash signal, or a normal exit, and not SIGKILL. For a healthy writer the check holds in all rounds. Its loop has no end, and the parent keeps the reading end open until the Writer is destroyed, so SIGKILL is the only thing that ends it. I use EXPECT here, so the checks of the settings left on disk still run and help to explain a failure.

The existing expectations stay as they are. The full disk test still sets shown to false over a file that holds shown=true. The new content has 22 bytes, which is more than 8, so the write must fail and the old text must remain. The killed writer test still runs 200 rounds, waits for one to seven finished rounds of writing, and then checks the number, the text of 5000 characters and the empty log. The timing of the kill changes at most by a function call.

The two classes belong in this file, inside the unnamed namespace, because each serves one test here. Beyond them, only the header stdexcept is needed for the exceptions. I do not add a test of the helpers themselves, since provoking a failed read or a throwing set would need hooks that the program probably does not have. The check of the wait status is the part that a test can pin down directly, and it runs in each round.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Locked.h"
@@ -117,6 +118,29 @@
               "# Mine\n[Other]\na=1\n\n[General]\nkey=5\n; note\nb=2\nfresh=true\n\n[Last]\nc=3");
 }
 
+/// Limits the size of the files that this process writes during its lifetime. A longer write fails
+/// and does not kill the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read limit");
+        // The hard limit stays, so the destructor can raise the soft one again.
+        const rlimit reduced{bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &reduced) != 0) throw std::runtime_error("cannot set limit");
+        handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+
 class IniFileTest : public testing::Test {
 protected:
     bool isShown(const Url& from) const { return IniUserDefaults(from).boolean("shown"); }
@@ -260,17 +284,11 @@
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFile) {
     writeText(file, "[General]\nshown=true\n");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
-    // The soft file-size limit drops to 8 bytes while the hard limit stays, so it can be raised
-    // back; ignoring SIGXFSZ makes the over-long write fail instead of killing the process, and
-    // the new 22-byte content is over the limit.
-    const rlimit tiny{8, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    IniUserDefaults(file).set("shown", false);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handlerBefore);
+    {
+        // The new 22-byte content is over the limit of 8 bytes, so the write in this block fails.
+        const FileSizeLimit tiny(8);
+        IniUserDefaults(file).set("shown", false);
+    }
     EXPECT_EQ(readText(file), "[General]\nshown=true\n");
     const std::filesystem::directory_iterator left(folder.url().path());
     EXPECT_EQ(std::distance(begin(left), end(left)), 1) << "nothing half-written stays behind";
@@ -302,8 +320,9 @@
     EXPECT_EQ(IniUserDefaults(file).number("theirs"), 7);
 }
 
-/// Writes one setting after another, and a byte to `said` after each, until it is killed.
-[[noreturn]] void writeForEver(const Url& file, int said) {
+/// Writes one setting after another, and a byte to `said` after each, until it is killed or nobody
+/// reads `said` any more. An exception ends the process, because it must not reach the test.
+[[noreturn]] void writeForEver(const Url& file, int said) noexcept {
     // Each byte is written only after both settings of its round, so a byte read by the parent
     // means that round is complete.
     IniUserDefaults defaults(file);
@@ -316,26 +335,68 @@
     }
 }
 
+/// A child process that runs writeForEver(). It is killed with this object at the latest.
+class Writer {
+public:
+    explicit Writer(const Url& file) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+        process_ = fork();
+        if (process_ == 0) {
+            // If the child kept the reading end, its writes would not fail once the test is gone.
+            close(ends[0]);
+            writeForEver(file, ends[1]);
+        }
+        // With its copy of the writing end closed, a read returns end of file if the child dies,
+        // instead of blocking.
+        close(ends[1]);
+        said_ = ends[0];
+        if (process_ < 0) {
+            close(said_);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    ~Writer() {
+        stop();
+        close(said_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Waits for the end of the next round. Returns false if no byte for it can be read.
+    bool finishesRound() const {
+        char byte = 0;
+        return read(said_, &byte, 1) == 1;
+    }
+
+    /// Kills the process, if that was not done yet, and returns its status from waitpid().
+    int stop() {
+        // kill() would take the 0 that is stored afterwards for the whole process group.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, &status_, 0);
+            process_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t process_ = 0;
+    int said_ = -1;
+    int status_ = 0;
+};
+
 TEST_F(IniFileTest, AProcessKilledAtAnyMomentLeavesReadableSettings) {
     for (int round = 0; round < 200; ++round) {
         std::filesystem::remove(file.path());
-        std::array<int, 2> ends{};
-        ASSERT_EQ(pipe(ends.data()), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        // The child never returns from writeForEver, so it runs none of the test below.
-        if (writer == 0) writeForEver(file, ends[1]);
-        // With its copy of the writing end closed, a read returns end of file if the child dies,
-        // instead of blocking.
-        close(ends[1]);
+        Writer writer(file);
         double written = 0;
         // Waits for round % 7 + 1 bytes, from 1 to 7 finished rounds; round 10 waits for 4.
         // written is a double to compare with the stored number.
-        for (char byte = 0; written < round % 7 + 1; ++written)
-            ASSERT_EQ(read(ends[0], &byte, 1), 1);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        close(ends[0]);
+        for (; written < round % 7 + 1; ++written) ASSERT_TRUE(writer.finishesRound());
+        const int status = writer.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, with status " << status;
         const IniUserDefaults left(file);
         // The kill may land mid-write, yet the file must hold at least the numbers whose rounds
         // finished, a complete text and no damage.
